The null device stamps each recorded draw with its frame and whether it fell inside a scene, stamps each clear with its position among the draws, and keeps counters that are meant to advance while recording is off. The tests check none of this beyond one draw inside a scene and a few counts taken while recording is on. Game tests and long automation runs rely on these values, so a wrong one would mislead them silently. Please cover draws and clears across two frames, a draw outside a scene, and the draw, scene, present, gamma and reset counters with recording off.

The recording device offers two kinds of evidence to a test: the records themselves, and a set of plain counters. The records are checked closely for what was drawn, but hardly at all for when it was drawn. In the first draw test the checks cover `primitiveCount`, `elementCount`, `insideScene`, `userPointer` and the vertices, and say nothing about `frame`. A recorder that stamped the wrong frame on a draw would pass them.

The header gives exact meanings to work from. `frame` is the number of Present calls before the draw, `insideScene` means between BeginScene and EndScene, and `SetRecording(false)` is described as leaving only the counters to advance, for benchmarks and long automation runs. Those statements are enough to write expectations without guessing at the implementation. Where the header leaves something open, such as whether a refused BeginScene or a refused Reset is counted, I keep it out of the tests.

The smallest extensions belong in the tests that already have a suitable draw. In the first draw test nothing has been presented, so `frame` must be 0 and `DrawCount()` must be 1. In the user-pointer test the draw happens without a scene, so `insideScene` must be false. That is the counterpart of the `EXPECT_TRUE(d.insideScene)` in the first test: with only the true case checked, a recorder that set the flag to true for every draw would go unnoticed.

The indexed test already makes a draw that is refused with `D3DERR_INVALIDCALL` and checks that `Draws().size()` remains 1. The counter deserves the same check, because a run with recording off has no list to compare against and depends on `DrawCount()` alone. A count taken before validation would read 2 there, while the list would still hold one entry. The comment above that check speaks only of the record, so it has to mention the counter too.

The frame stamps need a sequence longer than one draw, so I want a test of their own for them. The first frame clears the target, draws a point inside the scene, and draws another after EndScene but before Present. The second frame clears only depth and draws a third point. By the header's definitions the three draws carry frames 0, 0 and 1, and their `insideScene` values are true, false and true. The middle draw matters most, since it separates the end of a scene from the end of a frame: a recorder that advanced the frame in EndScene would give it 1.

The same sequence settles the position of the clears. The first clear comes before any draw, so its `drawIndex` is 0, and the second follows two draws, so its `drawIndex` is 2. `NullClear` has no comment on that field, but `NullStateChange` documents the same name as the number of draws recorded before the change, and I take the clear to follow the same rule. I also compare the flags and the depth value, because the two clears differ in both and a mix-up between them would show immediately.

The second new test switches recording off before doing anything else. It resets to 640 by 480 in fullscreen, then runs two frames of two points each and sets the gamma ramp once. The counters must then read 1 reset, 4 draws, 2 scenes, 2 presents and 1 gamma change, while the lists of draws, clears and state changes remain empty. I ask for fullscreen because a check that `LastResetWindowed()` is false only passes if the argument was actually stored; the member starts out true. The reset goes first so that the other counts do not depend on whether a reset leaves them alone.

Turning recording back on at the end of that test covers the join between the two modes. One more point must give a list with a single draw, a `DrawCount()` of 5 and a `frame` of 2. The last value is the interesting one: a frame number derived from recorded data would start again at 0, whereas the header promises a count of Present calls, and those two happened while nothing was recorded.

Both new tests need a draw whose contents do not matter, six calls in the source between them. Building a vertex buffer through `Filled` would work, but each test would then have to bind, unbind and release a resource that has nothing to do with its subject. A single point drawn from a user pointer needs no resource, so a small fixture method for that keeps the sequences readable. It returns the HRESULT so that each caller can assert success on its own line, and its comment should say that it sets the vertex format and leaves stream 0 unset, since `DrawPrimitiveUP` does that.

I considered adding all of this to the existing test of defaults, reset and frame bookkeeping. That test already forces a cooperative level and makes several calls that must be refused, so exact counts taken there would depend on how refused calls are counted. Fresh devices avoid that question, and a failure then names the behaviour that broke. Nothing in the device itself has to change, and the existing checks all stay as they are.

@@ -31,6 +31,13 @@
     std::memcpy(p, data, bytes);
     vb->Unlock();
     return vb;
+  }
+  // Draws one point from a user pointer, for tests that need a draw but not its contents. It sets
+  // the vertex format and leaves stream 0 unset.
+  HRESULT DrawPoint() {
+    const VertexRhwPsizeColor pt = {1, 2, 1, 1, 8, 0xFF00FF00u};
+    dev->SetVertexShader(FVF_RHW_PSIZE_COLOR);
+    return dev->DrawPrimitiveUP(PT_POINTLIST, 1, &pt, sizeof pt);
   }
   Device* dev = nullptr;
   NullDevice* rec = nullptr;
@@ -66,6 +73,8 @@
   EXPECT_EQ(d.elementCount, 4u);
   EXPECT_TRUE(d.insideScene);
   EXPECT_FALSE(d.userPointer);
+  EXPECT_EQ(d.frame, 0);  // nothing has been presented yet
+  EXPECT_EQ(rec->DrawCount(), 1);
   EXPECT_EQ(d.fvf, FVF_POS_UV);
   ASSERT_EQ(d.VertexCount(), 4u);
   EXPECT_FLOAT_EQ(d.Vertex<VertexPosUv>(0).x, 1.0f);  // vertex 1 of the buffer is the first drawn
@@ -124,7 +133,8 @@
   EXPECT_FLOAT_EQ(d.Vertex<VertexRhwColorUv>(d.indices[2]).x, 40.0f);  // base vertex 1 + index 3
   // Index 7 (from startIndex 0) would read past the buffer: refused, nothing recorded.
   EXPECT_EQ(dev->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 0, 1), D3DERR_INVALIDCALL);
-  // The refused draw added no record.
+  // The refused draw added no record and did not advance the counter.
+  EXPECT_EQ(rec->DrawCount(), 1);
   EXPECT_EQ(rec->Draws().size(), 1u);
   dev->SetStreamSource(0, nullptr, 0);
   dev->SetIndices(nullptr, 0);
@@ -174,6 +184,7 @@
   pts[0].size = 99;  // the record is a copy
   const NullDraw& d = rec->Draws().back();
   EXPECT_TRUE(d.userPointer);
+  EXPECT_FALSE(d.insideScene);  // drawn without BeginScene
   EXPECT_EQ(d.Vertex<VertexRhwPsizeColor>(0).size, 8.0f);
   EXPECT_EQ(d.Vertex<VertexRhwPsizeColor>(2).x, 5.0f);
   EXPECT_EQ(dev->DrawPrimitive(PT_TRIANGLEFAN, 0, 2), D3DERR_INVALIDCALL) << "stream 0 should be unset";
@@ -333,4 +344,63 @@
   EXPECT_TRUE(rec->StateChanges().empty());
 }
 
+TEST_F(NullDeviceTest, RecordsPlaceDrawsAndClearsInTheirFrames) {
+  ASSERT_EQ(dev->BeginScene(), S_OK);
+  dev->Clear(Device::CLEAR_TARGET, 0xFF000011u, 1.0f, 0);
+  ASSERT_EQ(DrawPoint(), S_OK);
+  ASSERT_EQ(dev->EndScene(), S_OK);
+  ASSERT_EQ(DrawPoint(), S_OK);  // after the scene, but still in the first frame
+  ASSERT_EQ(dev->Present(), S_OK);
+  ASSERT_EQ(dev->BeginScene(), S_OK);
+  dev->Clear(Device::CLEAR_ZBUFFER, 0, 0.5f, 0);
+  ASSERT_EQ(DrawPoint(), S_OK);
+  ASSERT_EQ(dev->EndScene(), S_OK);
+
+  ASSERT_EQ(rec->Draws().size(), 3u);
+  // Present starts a new frame; EndScene does not.
+  const int frames[3] = {0, 0, 1};
+  const bool inside[3] = {true, false, true};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rec->Draws()[i].frame, frames[i]) << "draw " << i;
+    EXPECT_EQ(rec->Draws()[i].insideScene, inside[i]) << "draw " << i;
+  }
+  // Each clear records how many draws came before it.
+  ASSERT_EQ(rec->Clears().size(), 2u);
+  EXPECT_EQ(rec->Clears()[0].drawIndex, 0u);
+  EXPECT_EQ(rec->Clears()[0].flags, Device::CLEAR_TARGET);
+  EXPECT_EQ(rec->Clears()[1].drawIndex, 2u);
+  EXPECT_EQ(rec->Clears()[1].flags, Device::CLEAR_ZBUFFER);
+  EXPECT_FLOAT_EQ(rec->Clears()[1].z, 0.5f);
+}
+
+TEST_F(NullDeviceTest, CountersAdvanceWithRecordingOff) {
+  rec->SetRecording(false);
+  ASSERT_EQ(dev->Reset(640, 480, false), S_OK);
+  EXPECT_EQ(rec->ResetCount(), 1);
+  EXPECT_FALSE(rec->LastResetWindowed());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(dev->BeginScene(), S_OK);
+    dev->Clear(Device::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(DrawPoint(), S_OK);
+    ASSERT_EQ(DrawPoint(), S_OK);
+    ASSERT_EQ(dev->EndScene(), S_OK);
+    ASSERT_EQ(dev->Present(), S_OK);
+  }
+  dev->SetGammaRamp(GammaRamp{}, false);
+  EXPECT_EQ(rec->DrawCount(), 4);
+  EXPECT_EQ(rec->BeginSceneCount(), 2);
+  EXPECT_EQ(rec->PresentCount(), 2);
+  EXPECT_EQ(rec->GammaSetCount(), 1);
+  EXPECT_TRUE(rec->Draws().empty());
+  EXPECT_TRUE(rec->Clears().empty());
+  EXPECT_TRUE(rec->StateChanges().empty());
+
+  // A draw recorded later still counts the frames presented while recording was off.
+  rec->SetRecording(true);
+  ASSERT_EQ(DrawPoint(), S_OK);
+  ASSERT_EQ(rec->Draws().size(), 1u);
+  EXPECT_EQ(rec->Draws()[0].frame, 2);
+  EXPECT_EQ(rec->DrawCount(), 5);
+}
+
 }  // namespace
